The evaluation test for the prepared cases only runs the equations forward. It checks predictors, bounds and survival integrals, but nothing checks that derivatives by the predictors are carried back onto the right parameters. A wrong regressor, row or slot in that backward pass would leave this test green while giving the estimation a false gradient. Please extend the test so that the Poisson and multinomial logit derivatives of both family observations are checked against gradients worked out by hand, and also against the predictors' own response to a change in each parameter.

The loop over the prepared cases binds each case, fills an `EqCase` and calls `eqdispatch` with mode 1 and `deriv` false. It then collects predictors, bounds and the two hazard integrals. `q.grad` is set to `cw.grad`, so the case gradient is wired in, but nothing in the loop reads it. The derivative direction of the evaluators therefore goes unchecked on these cases.

That matters because mode 2 walks the same mapped lists as mode 1 with a different job. It takes the derivative by each predictor from the weight matrix and adds it, times the regressor, to the parameter's slot. A slip in that step cannot show in a predictor, so the current expectations cannot catch it. The estimation uses that gradient, and a false one would probably appear only as poor convergence.

The data set suits a hand calculation. The Poisson predictor is `b0 + b1 * weight`, with weights 12, 18 and 20 in observation 1001 and 11 in observation 1002. The two multinomial equations are `b0` alone and `b1` alone. With whole-number weights on the predictors, the gradient consists of small whole numbers that doubles hold exactly, so `EXPECT_EQ` on the vector is justified.

For the first check I give every Poisson row the derivative 1 and the two multinomial rows 10 and 20. In observation 1001 the slot of `b0` must receive 3 from the visits and 10 from the first equation, which is 13. The slot of `b1` must receive 12 + 18 + 20 = 50 and then 20, which is 70. Observation 1002 has one visit, so its values are 1 + 10 = 11 and 11 + 20 = 31. Under the present lines the same two cases yield no gradient to compare at all.

Equal Poisson weights are deliberate there. The existing expectations sort the Poisson predictors, so they make no promise about which visit sits in which row, and I do not want to introduce one by accident. The multinomial predictors are compared unsorted, as 0.5 and then -0.25, so their row order is already fixed and distinct weights are safe.

The cost of equal weights is that swapped Poisson rows go unnoticed. A second test covers this without assuming an order. The predictors are linear in the parameters, so raising one parameter by 1 changes the weighted predictor sum by exactly the gradient entry of that parameter, apart from rounding. With Poisson weights 0.5, -2 and 3 and multinomial weights 4 and -1.5, any mismatch between a row's weight and its regressor breaks that equality.

Observation 1002 shows the second check in numbers. Its Poisson predictor is -2.25, so the weighted sum is -1.125 + 2 + 0.375 = 1.25. With `b1` raised from -0.25 to 0.75 the Poisson predictor becomes 8.75, and the sum is 4.375 + 2 - 1.125 = 5.25. The change of 4 equals 0.5 times 11 less 1.5. Raising `b0` instead gives 5.75, a change of 4.5, which is 0.5 + 4.

The step of 1 is large for a difference quotient, but for linear functions there is no truncation error, and a big step keeps the rounding small. A tolerance of 1e-9 is far above the rounding of sums of this size and far below any real mistake. The step is also harmless for the other parameters: the thresholds -1 and 1 stay in increasing order when either goes up by 1, and the spline coefficients stay moderate over durations of at most 6.

The check runs over all seven slots, not just `b0` and `b1`. The threshold and spline slots must stay at zero, because neither the Poisson nor the multinomial predictors use them. That turns a stray write into a neighbouring slot into a failure, and the hand-worked vectors list those five zeros too.

I set the derivatives by the logit predictors and by the bounds to zero explicitly. The weights live in arrays reused from case to case, so leaving them alone would rely on whatever was there before. The logit bounds are themselves built from the predictor, and how their derivatives are divided between the two arrays is a convention this test should not guess at. The hazard integrals keep their derivatives in columns of their own, so with no residuals in this specification the hazard class should add nothing to the case gradient.

The gradient is cleared just before the backward dispatch, because the evaluators add into it. Without that, observation 1002 would carry the 13 and 70 of observation 1001. The forward dispatch before it passes `deriv` as true, since that is the natural order for a gradient, while the weighted sums use false. The loop in the existing test keeps its own call with false and its `ASSERT_EQ`, so what it checks today is still checked the same way.

Three places now need a bound case with its `EqCase`, so I move that setup into one helper, `bindeq`. It binds first and builds the view afterwards, as the loop does now, and resets `caselnl` as the loop does. The view points at the caller's parameter vector, so each raised value is seen by the forward pass that follows. The other option, repeating the ten-line setup in each place, would let the copies drift apart.

In `casegrad` and `weightedsum` the dispatch status is checked with `EXPECT_EQ`, because Google Test's fatal assertions only work in functions returning void. I also assert that the first two values are 0.5 and -0.25, so the slot order behind the hand-worked vectors is stated and checked instead of assumed. The gradient values are collected after the forward results have been copied out, since `casegrad` binds and evaluates the case again.

The helpers name `std::int32_t` and `std::int64_t` directly, so `<cstdint>` becomes an include of this file instead of something it gets through others. The comment at the top gains a sentence about the derivative pass. Everything uses the same control text and data set, and no expectation on predictors, bounds or integrals changes.

@@ -1,10 +1,13 @@
 // The evaluation arrays on cases the data pass prepared: their sizes found
 // by walking the mapped lists, and the model equations of every class
-// evaluated on each case exactly as the pass wrote it.
+// evaluated on each case exactly as the pass wrote it; and the derivatives by
+// the Poisson and multinomial logit predictors chained back onto the
+// parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,64 @@
     "STARTING VALUES;\n"
     "  b0 T 0.5 b1 T -0.25 c1 T -1 c2 T 1 h1 T 0.1 h2 T 0.2 h3 T -0.3;\n";
 
+// Derivatives by the predictors of one case, row by row (a case with fewer
+// rows uses the first ones).
+struct RowWeights {
+  std::vector<double> pois, mnl;
+};
+
+// Binds the arrays to case c and gives its equations at the parameters par.
+EqCase bindeq(const CaseView& c, const SpecTabs& s, const std::vector<double>& par,
+              CaseWork& cw) {
+  bindcase(c, s.distdim, cw, InfoLevels{1, 1});
+  EqCase q;
+  q.map = c.mapmoel;
+  q.cv = c.casevals;
+  q.par = Table<const double>(par.data(), static_cast<std::int64_t>(par.size()));
+  q.grad = cw.grad;
+  q.dim = s.distdim;
+  q.npar = static_cast<std::int32_t>(par.size());
+  q.lv = InfoLevels{1, 1};
+  cw.caselnl = 0.0;
+  return q;
+}
+
+// The gradient of case c for the given derivatives by its predictors; those
+// by the logit predictors and bounds are 0.
+std::vector<double> casegrad(const CaseView& c, const SpecTabs& s, const std::vector<double>& par,
+                             CaseWork& cw, const RowWeights& rw) {
+  const EqCase q = bindeq(c, s, par, cw);
+  EqArrays& a = cw.a;
+  EXPECT_EQ(eqdispatch(1, true, q, a), 0);
+  for (std::int64_t u = 1; u <= a.nlogit; ++u) {
+    a.lp.wt(u, 0) = 0.0;
+    a.dbounds(u) = 0.0;
+    a.dbounds(a.lp.stride + u) = 0.0;
+  }
+  for (std::int64_t u = 1; u <= a.npois; ++u)
+    a.pois.wt(u, 0) = rw.pois[static_cast<std::size_t>(u - 1)];
+  for (std::int64_t u = 1; u <= a.nmnleq; ++u)
+    a.mnl.wt(u, 0) = rw.mnl[static_cast<std::size_t>(u - 1)];
+  double* g = cw.grad.data();
+  std::fill(g, g + par.size(), 0.0);
+  EXPECT_EQ(eqdispatch(2, true, q, a), 0);
+  return std::vector<double>(g, g + par.size());
+}
+
+// The sum of case c's Poisson and multinomial logit predictors, weighted.
+double weightedsum(const CaseView& c, const SpecTabs& s, const std::vector<double>& par,
+                   CaseWork& cw, const RowWeights& rw) {
+  const EqCase q = bindeq(c, s, par, cw);
+  EqArrays& a = cw.a;
+  EXPECT_EQ(eqdispatch(1, false, q, a), 0);
+  double sum = 0.0;
+  for (std::int64_t u = 1; u <= a.npois; ++u)
+    sum += rw.pois[static_cast<std::size_t>(u - 1)] * a.pois.at(u, 0);
+  for (std::int64_t u = 1; u <= a.nmnleq; ++u)
+    sum += rw.mnl[static_cast<std::size_t>(u - 1)] * a.mnl.at(u, 0);
+  return sum;
+}
+
 std::vector<double> sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -78,22 +139,16 @@
 
   CaseWork cw;
   std::vector<double> par(s.parval.data(), s.parval.data() + nslots);
-  std::vector<std::vector<double>> logit, pois, mnl, bounds;
+  // The slots of b0 and b1, the first two entries of every gradient.
+  EXPECT_EQ(par[0], 0.5);
+  EXPECT_EQ(par[1], -0.25);
+  std::vector<std::vector<double>> logit, pois, mnl, bounds, grads;
   std::vector<double> i1, i2;
   const testutil::CtlRun run = w.program([&] {
     carvecasework(*w.ws, d, spl, cw, InfoLevels{1, 1});
     for (std::int64_t k = 1; k <= r.store.size(); ++k) {
       const CaseView c = r.store.at(k);
-      bindcase(c, s.distdim, cw, InfoLevels{1, 1});
-      EqCase q;
-      q.map = c.mapmoel;
-      q.cv = c.casevals;
-      q.par = Table<const double>(par.data(), nslots);
-      q.grad = cw.grad;
-      q.dim = s.distdim;
-      q.npar = static_cast<std::int32_t>(nslots);
-      q.lv = InfoLevels{1, 1};
-      cw.caselnl = 0.0;
+      const EqCase q = bindeq(c, s, par, cw);
       ASSERT_EQ(eqdispatch(1, false, q, cw.a), 0);
       const EqArrays& a = cw.a;
       std::vector<double> lg, ps, ml, bd;
@@ -112,6 +167,7 @@
       pois.push_back(sorted(ps));
       mnl.push_back(ml);
       bounds.push_back(sorted(bd));
+      grads.push_back(casegrad(c, s, par, cw, {{1.0, 1.0, 1.0}, {10.0, 20.0}}));
     }
   });
   ASSERT_EQ(run.status, 0) << run.screen;
@@ -133,6 +189,48 @@
   ASSERT_EQ(i1.size(), 3u);
   for (double v : i1) EXPECT_LE(v, 0.0);
   for (double v : i2) EXPECT_LE(v, 0.0);
+  // Derivative 1 by every Poisson predictor, 10 and 20 by the multinomial
+  // ones: b0 takes the number of visits + 10, b1 their weights + 20.
+  ASSERT_EQ(grads.size(), 2u);
+  EXPECT_EQ(grads[0], (std::vector<double>{13.0, 70.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(grads[1], (std::vector<double>{11.0, 31.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+// The predictors are linear in the parameters: the gradient by a parameter
+// is the change of their weighted sum when the parameter goes up by 1. Every
+// row has a weight of its own, so that rows mixed up would show.
+TEST(EvalWork, GradientIsTheChangeOfTheWeightedPredictors) {
+  TempDir t;
+  ASSERT_EQ(testutil::families(t), 0);
+  PassWorld w(t, "fam.dat", workcontrol);
+  ASSERT_EQ(w.ctl.status, 0) << w.ctl.screen;
+  PassOut r;
+  testutil::runpass(t, w, r);
+  ASSERT_EQ(r.run.status, 0) << r.run.screen;
+  ASSERT_EQ(r.store.size(), 2);
+
+  const SpecTabs& s = w.spec.t;
+  const SplineView spl = splview(s);
+  const EvalDims d = evaldims(r.store, s.distdim, spl, w.sz.nstartval, InfoLevels{1, 1});
+  const RowWeights rw{{0.5, -2.0, 3.0}, {4.0, -1.5}};
+  CaseWork cw;
+  std::vector<double> par(s.parval.data(), s.parval.data() + w.sz.nstartval);
+  const testutil::CtlRun run = w.program([&] {
+    carvecasework(*w.ws, d, spl, cw, InfoLevels{1, 1});
+    for (std::int64_t k = 1; k <= r.store.size(); ++k) {
+      const CaseView c = r.store.at(k);
+      const std::vector<double> g = casegrad(c, s, par, cw, rw);
+      const double base = weightedsum(c, s, par, cw, rw);
+      for (std::size_t p = 0; p < par.size(); ++p) {
+        const double was = par[p];
+        par[p] = was + 1.0;
+        EXPECT_NEAR(weightedsum(c, s, par, cw, rw) - base, g[p], 1e-9)
+            << "case " << k << ", slot " << p + 1;
+        par[p] = was;
+      }
+    }
+  });
+  ASSERT_EQ(run.status, 0) << run.screen;
 }
 
 }  // namespace
